The test that declines each reference repair claims that nothing changes, yet it compares only record counts and LineDef flags. A declined repair that still renumbers a vertex or a Sector reference would pass. If a LineDef were deleted, the test would read past the end of the array instead of failing cleanly. It should compare the numbers stored in the map records and fail safely with a useful message.

EachRepairDeclinedChangesNothing copies levelData into before, answers "key n\n", and then compares four counts and the flags of each LineDef. That is much weaker than the test's name. The fields startVertex, endVertex, firstSideDef and secondSideDef are not compared, and neither are the sector number of a SideDef, the coordinates of a vertex or the values of a Sector. The checks on levelChanged and mapChanged help only when a wrong repair also sets those flags, so a repair that alters records without setting them goes unnoticed.

The flag loop has a second fault. It runs up to before.lineDefCount() but indexes levelData.lineDefArray, and the count comparison above it is an EXPECT_EQ, which does not stop the test. Suppose a level has 5 LineDefs and a declined repair wrongly leaves 4. The count comparison fails, the loop still reaches n = 4, and levelData.lineDefArray[4] is read past the end of the vector. The test then has undefined behaviour in exactly the situation it exists to report.

I want a snapshot of the numeric fields taken before the run and compared afterwards as one value. Turning the count check into an ASSERT_EQ would cure the bad read, but it would end the whole loop at the first bad case and still miss renumbering. Comparing LevelData directly is not possible, because the record structs declare no equality operator and the header is not part of this work. A small helper next to Counts that returns one row of ints per record fits better: vectors already compare and print in GoogleTest, and no index is shared between two arrays of different length.

Take a LineDef with the row {1, 2, 1, 0, 0, 1, -1} whose endVertex becomes 1 although the user declined. Today the counts and the flags value 1 are unchanged, so those comparisons pass. With the rows, {1, 1, 1, 0, 0, 1, -1} differs and the failure prints both lists. In the case of 5 LineDefs against 4, Counts differs in its second value, the row lists differ in length, and nothing is read out of bounds.

I keep the comparison of Counts beside the rows, because a changed count is easier to read there, and it takes in the Thing count as well. The rows hold numbers only, so texture names stay outside this comparison; the repairs concern references, flags and unused records, and I see no reason for them to touch a name. The kinds of record have rows of different lengths, so a vertex row cannot be mistaken for a Sector row. The new expectations should hold with the program as it stands, since declining a repair is meant to leave the level alone, and both change flags are already expected to be false.

@@ -22,6 +22,26 @@
 std::vector<int> Counts() {
   return {levelData.thingCount(), levelData.lineDefCount(), levelData.sideDefCount(), levelData.vertexCount(),
           levelData.sectorCount()};
+}
+
+// The numbers of every LineDef, SideDef, vertex and Sector, one row per record, so that a
+// level compares whole with its earlier self, whatever the counts, and a failure prints it.
+std::vector<std::vector<int>> RecordRows() {
+  std::vector<std::vector<int>> rows;
+  for (const LineDef& line : levelData.lineDefArray) {
+    rows.push_back({line.startVertex, line.endVertex, line.flags, line.type, line.tag, line.firstSideDef,
+                    line.secondSideDef});
+  }
+  for (const SideDef& side : levelData.sideDefArray) {
+    rows.push_back({side.xOffset, side.yOffset, side.sector});
+  }
+  for (const Vertex& vertex : levelData.vertexArray) {
+    rows.push_back({vertex.x, vertex.y});
+  }
+  for (const Sector& sector : levelData.sectorArray) {
+    rows.push_back({sector.floorHeight, sector.ceilingHeight, sector.lightLevel, sector.type, sector.tag});
+  }
+  return rows;
 }
 
 TEST_F(ReferencesTest, SoundLevelsAskNothing) {
@@ -186,16 +206,12 @@
   for (const RepairCase& c : kRepairCases) {
     SCOPED_TRACE(c.name);
     c.make();
-    const LevelData before = levelData;
+    const std::vector<int> countsBefore = Counts();
+    const std::vector<std::vector<int>> rowsBefore = RecordRows();
     EXPECT_EQ(Run(VerifyReferences, "key n\n"), Lines{});
     EXPECT_TRUE(AllKeysTaken()) << "one question";
-    EXPECT_EQ(Counts()[1], before.lineDefCount());
-    EXPECT_EQ(Counts()[3], before.vertexCount());
-    for (int16_t n = 0; n < before.lineDefCount(); ++n) {
-      EXPECT_EQ(levelData.lineDefArray[n].flags, before.lineDefArray[n].flags);
-    }
-    EXPECT_EQ(levelData.sideDefCount(), before.sideDefCount());
-    EXPECT_EQ(levelData.sectorCount(), before.sectorCount());
+    EXPECT_EQ(Counts(), countsBefore);
+    EXPECT_EQ(RecordRows(), rowsBefore) << "no flag, reference or position changed";
     EXPECT_FALSE(levelData.levelChanged);
     EXPECT_FALSE(levelData.mapChanged);
   }
